Leaving the network settings page does more to the stored mode record than save the network type. A save clears the reserved bytes beside the type. If the page had no record on entry, the save overwrites the whole record with the page's own copy. Without the base-board module, one change makes every later exit save again. If the write fails, the in-memory record still claims the new type.

A save should alter only the type, happen once per change, and on failure put the previous record and type back and print a debug message.

The page works on a private copy of the mode record. Entry fills m_record from the settings when they have a record and takes m_type from the low byte of word 3. Exit assigns m_type to the whole of m_record[3], and if the type line is marked as changed, it copies all of m_record over the settings' record and calls WriteNetworkModeRecord. Each of the four problems comes from that exit sequence.

The first is the assignment itself. Word 3 holds the type in its low byte and three reserved bytes above it, and entry respects this by masking with 0xFF. Exit does not: it stores the widened byte, so the upper 24 bits become zero. Take a record whose word 3 is 0xA5000001, and suppose the type goes from 1 to 0. Today the word that is written is 0x00000000. It should be 0xA5000000, because nothing on this page has any business with the reserved bytes.

The second is the full copy. If the settings had no record on entry, m_record still holds whatever it had, which is zeros on a first visit. Should a record exist by the time the page closes, a changed type causes those zeros to be copied over its reserved bytes at 4 to 11 as well. Even in the ordinary case, the copy puts an entry-time snapshot over a record that may have moved on since. Masking word 3 alone would therefore not be enough; exit has to start from the record as it is at that moment.

The third is the changed flag. Entry clears it only inside the TclBaseBoardModuleLoaded() branch, and exit never clears it. Without the module, a single change leaves the flag set, and every later exit saves again although nobody touched the line. These records live in EEPROM, so the needless writes are worth avoiding, and each one is another chance of failure.

The fourth is the ignored result. WriteNetworkModeRecord returns 0 or a negative code, but the in-memory record has already been overwritten by then. Suppose the stored type is 1, the type becomes 0 and the write returns -1. The in-memory record now says 0 while the stored primary most likely still says 1. The next entry reads the in-memory record and shows 0, so the page confirms a setting that was never stored, and after a restart the old one would probably come back.

For the save itself I add a small file-local function, SaveType. It keeps a copy of the settings' record, sets only its type member, writes, and puts the copy back when the result is not 0. Working on the live record solves the first two problems together, since no other byte is touched by this page. The copy has to be the complete record and not just the type, because the backup library fills the CRC into the buffer before writing; restoring only the type would leave a CRC that belongs to the rejected contents.

I considered the opposite handling of a failure, which is to keep the new type in memory and leave the flag set so that the next exit tries again. That does not fit the entry code, which clears the flag when the module is loaded, so the retry would happen only on some systems. It would also keep showing an unsaved value in the meantime. Going back to the previous type is honest: the operator sees it on the next visit and can choose again. A debug message with the result code tells the failure apart from a save that worked.

The flag is cleared in exit as soon as it has been found set. That covers a successful save, a failed one and an exit without a record, and it does not depend on the module. When there is no record, nothing is lost by clearing it, because the next entry either takes the type from a record that has appeared or keeps the one in m_record. The conditional clear on entry can stay where it is; it no longer carries the burden of ending the previous visit. The grey state of m_extended is a separate matter and I leave it alone.

m_record still has a job, since an entry without a record takes the type from it. Exit therefore keeps putting the type into word 3, but through a helper, WithType, that replaces only the low byte. After a save attempt I copy the settings' record back into m_record and derive m_type from it with TypeOf. After success m_type has the same value as before; after failure GetType() answers the restored type and agrees with the record.

The equivalence between the type member and the low byte of word 3 rests on byte 12 being the first byte of that word, which holds on a little-endian machine. The system data header already asserts that byte order, so no further check is needed. I include that header directly because SaveType now uses SysNetworkTypeRecord by name.

A test should start from a record with non-zero reserved bytes, change the type, exit, and compare all bytes outside the CRC and the type. It should then enter and exit again without the module and without a change, and expect no second write. A third case should make the write fail and expect the in-memory record to equal its earlier contents, CRC included, with GetType() back at the old value. A final case enters without settings, provides them before exit, and expects only the type and the CRC to differ.

@@ -1,13 +1,16 @@
 /*
  * Builds the top network page, which owns its sub-pages as members and links to them, and keeps
- * the network type. Entry copies the mode record into m_record and takes the type from its word 3;
- * exit puts the type back and writes the record only if the type line changed. The address pages
- * save their own slots, so nothing of theirs passes through here.
+ * the network type. Entry copies the mode record into m_record and takes the type from the low
+ * byte of its word 3. Exit saves only if the type line changed during the visit: it sets the type
+ * in the settings' own record, leaves the other bytes alone and writes the record. When the write
+ * fails, the record and the type go back to what they were. The address pages save their own
+ * slots, so nothing of theirs passes through here.
  */
 #include "test/pages/network_setting_page.h"
 
 #include <cstring>
 
+#include "board/backup/am_sys_data.h"
 #include "framework/core/debug.h"
 #include "test/menu/tcl_flags.h"
 #include "test/pages/network_port_state.h"
@@ -19,6 +22,30 @@
 const char* const kTypeTexts[] = {"MAIN", nullptr};
 const char* const kSettingDhcpTexts[] = {"DISABLE", "ENABLE", nullptr};
 const char kSettingGuide[] = "SELECT WITH SERVICE AND PRESS TEST";
+
+// The type's byte within word 3 of the mode record; the other three bytes are reserved.
+constexpr uint32_t kTypeMask = 0xFF;
+
+uint8_t TypeOf(uint32_t word) {
+    return uint8_t(word & kTypeMask);
+}
+
+// The word with its type replaced and the reserved bytes kept.
+uint32_t WithType(uint32_t word, uint8_t type) {
+    return (word & ~kTypeMask) | type;
+}
+
+// Sets the type in the settings' own record, which must exist, and writes the record. The write
+// call takes no data, so the record has to be updated before it. Answers the write's result.
+int SaveType(TCL_TEST_SETTINGS* settings, uint8_t type) {
+    SysNetworkTypeRecord* record = settings->GetNetworkModeRecord();
+    const SysNetworkTypeRecord before = *record;
+    record->type = type;
+    const int result = settings->WriteNetworkModeRecord();
+    // The whole record goes back, because the write also fills in the CRC.
+    if (result != 0) *record = before;
+    return result;
+}
 
 }  // namespace
 
@@ -75,8 +102,10 @@
     if (settings != nullptr && settings->GetNetworkModeRecord() != nullptr) {
         std::memcpy(m_record, settings->GetNetworkModeRecord(), sizeof m_record);
     }
-    // Only the low byte of word 3 counts: 0x00000001 gives type 1.
-    m_type = uint8_t(m_record[3] & 0xFF);
+    // Only the low byte of word 3 counts: 0x00000001 gives type 1, and so does 0xA5000001.
+    m_type = TypeOf(m_record[3]);
+    // A change made in an earlier visit was already used up by that visit's exit, so nothing is
+    // left over when the module is not loaded.
     if (TclBaseBoardModuleLoaded()) {
         m_typeLine.SetChanged(0);
         m_extended.SetGrey(m_type == 0 ? 1 : 0);
@@ -93,12 +122,20 @@
 
 void TCL_NETWORK_SETTING_MENU::OnExit() {
     PlPrintf("TCL_NETWORK_SETTING_MENU::OnExit\n");
-    m_record[3] = m_type;
+    // Kept for a later entry that finds no record.
+    m_record[3] = WithType(m_record[3], m_type);
     if (m_typeLine.IsChanged() == 0) return;
+    // The change belongs to the visit that ends here; left set, it would make later exits save
+    // again.
+    m_typeLine.SetChanged(0);
     PlPrintf("TCL_NETWORK_SETTING_MENU::OnExit save setting\n");
     TCL_TEST_SETTINGS* settings = TCL_TEST_SETTINGS::GetCurrent();
     if (settings == nullptr || settings->GetNetworkModeRecord() == nullptr) return;
-    // The write call takes no data, so the settings' own record has to be updated before it.
-    std::memcpy(settings->GetNetworkModeRecord(), m_record, sizeof m_record);
-    settings->WriteNetworkModeRecord();
+    const int result = SaveType(settings, m_type);
+    if (result != 0) {
+        PlPrintf("TCL_NETWORK_SETTING_MENU::OnExit save failed %d\n", result);
+    }
+    // Follows the settings' record, which holds the previous type again after a failed write.
+    std::memcpy(m_record, settings->GetNetworkModeRecord(), sizeof m_record);
+    m_type = TypeOf(m_record[3]);
 }
